Clearing out abandoned copies misjudges folder copies that have no claim. Their age is read from the top folder alone, and that does not move when something deeper inside is written. A large folder copy that is still being filled several levels down can therefore look untouched for a day and be deleted while in use. An unclaimed copy should go only when neither it nor anything inside it has changed for the required time. If its contents cannot be examined, it should stay. Links are judged as links, and single-file copies are treated as before.

The weak point is how a copy without a claim is judged. When the claim file does not exist, there is no lock to ask, so `removeIfAbandoned` falls back on `unchangedFor`. That function makes one `fstatat` call on the copy's own name and compares its `st_ctime` with the clock. If the difference reaches the age, `TreeCopy::remove` runs on the copy.

For a copy that is a single file this is sound, because each write moves the change time of that file. For a folder it is not. A directory's change time moves when entries directly in it are created, removed or renamed, or when its own attributes change. Writing a file two levels down leaves the top folder's `st_ctime` where it was, and so does creating entries in a subfolder.

Here is an example with numbers. Let the clock read 1700100000 and the age be 86400 seconds. The top folder last gained an entry at 1700006400, and a file in its subfolder was written at 1700099940. The present code computes 1700100000 minus 1700006400, which is 93600. That is at least 86400, so the copy is removed although a file inside it changed 60 seconds ago.

The age of 86400 seconds is not contrived. The header sets the default at 24 hours, and `ItemMover` calls `removeAbandoned` on the destination folder without passing another value. The header also describes the rule as no change for that time, which a reader would take to mean the whole copy. So the code is narrower than its own contract, and the cost of the difference is a copy deleted under the program that is making it.

The remedy is to look at the whole tree before declaring it unchanged. `unchangedThroughout` still begins with the copy's own change time, so a copy with a recent top level is turned away after one `fstatat`, as today. A copy that is not a directory is settled at that point too. Only a directory that already looks old enough is opened and searched, and in that case the present code would go straight on to deleting it.

I consider two cheaper alternatives and reject both. Raising the age only makes the mistake rarer, and it leaves real leftovers on disk for longer. Using modification times instead would be worse, because a copy keeps the original's modification time, as the existing comment says. A file copied a minute ago could then look years old. The change time remains the right field, and it just has to be read in more places.

Within a folder, `entriesUnchanged` checks every direct entry first and descends into subfolders afterwards. The order does not affect the answer, but it finds a recent change near the top without opening anything deeper. The search stops at the first recent entry. A full walk therefore happens mainly for copies that are about to be removed, and removal has to visit the same entries anyway.

In the example above, the top folder passes with 93600. Suppose the subfolder has a change time of 1700010000, so it passes with 90000. The file inside it gives 60, which is below 86400, so the answer is false and the copy stays. If that file had also last changed at 1700010000, each entry would reach the limit and the copy would be removed and counted as it is now.

Failures need a deliberate answer. A missing top-level entry already counts as changed, and I extend that to the inside: an entry that vanishes between the listing and the `fstatat` shows that someone is working there. A folder that cannot be opened or listed also counts as changed, since nothing is known about its contents. The price is that an old copy with an unreadable subfolder now stays, where the present code would at least attempt to remove it. Keeping a leftover is the cheaper mistake.

Symbolic links must not lead the search out of the copy. Each `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own change time and is not treated as a directory. `OpenFolder` opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a link that takes a folder's place after the check makes the open fail, and the copy is kept. This matches the header's promise that entries are handled as they are.

The recursion holds one descriptor for each level, and `OpenFolder` closes it on each return path, including the early ones. In an extremely deep tree `openat` could run out of descriptors, and then the copy is kept like any other that cannot be examined. Opening long relative paths from the top would avoid holding them, but `O_NOFOLLOW` covers only the last component of a path, so I prefer going level by level.

The clock also deserves a decision. At present `unchangedFor` calls `std::time` for each copy, which is harmless with one entry per copy. A search over many entries can take a while, so I read the clock once per pass in `AgeLimit` and measure everything against that moment. The comparison itself stays the same, and with an age of zero or more, a change time ahead of the clock still counts as recent. A copy that only reaches the age during a pass waits for the next one.

One gap cannot be closed this way: something may change after the search has passed it and before the removal starts. That window exists today between the single `fstatat` and the removal, and without a lock there is no way to exclude it. What matters is that a copy being actively filled has some recent entry when the search runs, and now that entry is considered wherever it sits. The claim remains the real protection, and age is only for copies that have none.

A test cannot set a change time directly, but it can pass a short age. I would create a folder with a valid copy name and a subfolder containing a file, wait three seconds, write to that file, and call `removeAbandoned` with an age of two seconds. The result should be 0, with the copy still there. After another three-second wait the same call should return 1. A second case should place an old link inside the copy that points to a recently changed file outside it, and expect the copy to go while the target stays.

@@ -4,6 +4,9 @@
  * when the process ends, so a claim that can be locked marks an abandoned copy. claim() creates
  * just the lock file, and the caller makes the copy under the returned name. The folder descriptor
  * is borrowed and must stay open until the claim is released.
+ *
+ * A copy without a claim is judged by age instead: it counts as abandoned once neither it nor
+ * anything inside it, at any depth, has changed for the given time.
  */
 #include "core/infected/MovingCopy.h"
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/infected/TreeCopy.h"
 
@@ -46,23 +50,83 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// A missing entry, or a change time ahead of the clock, counts as changed.
-bool unchangedFor(int folder, const std::string& name, std::chrono::seconds age) {
+// How long an unclaimed copy must have been left unchanged. The clock is read once, so that all
+// entries are measured against the same moment however long the search takes.
+class AgeLimit {
+ public:
+  explicit AgeLimit(std::chrono::seconds age) : now_(std::time(nullptr)), age_(age) {}
+
+  // A change time ahead of the clock counts as recent.
+  bool reachedBy(const struct stat& facts) const {
+    // ctime, not mtime: a copy keeps the original's modification time.
+    return now_ - facts.st_ctime >= age_.count();
+  }
+
+ private:
+  std::time_t now_;
+  std::chrono::seconds age_;
+};
+
+// A folder of a copy, open while its entries are looked at. A link that took the folder's place
+// meanwhile is not followed; fd() is then negative, as after any other failure.
+class OpenFolder {
+ public:
+  OpenFolder(int parent, const std::string& name)
+      : fd_(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything in the open folder, at any depth, has reached the limit. What cannot be looked at
+// counts as changed: an entry that vanished, or a folder that cannot be opened or listed.
+bool entriesUnchanged(int folder, const AgeLimit& limit) {
+  int error = 0;
+  const std::vector<std::string> names = TreeCopy::namesIn(folder, &error);
+  if (error != 0) return false;
+  // The direct entries come first, so a recent change here is found without going deeper.
+  std::vector<std::string> subfolders;
+  for (const std::string& name : names) {
+    struct stat facts {};
+    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!limit.reachedBy(facts)) return false;
+    if (S_ISDIR(facts.st_mode)) subfolders.push_back(name);
+  }
+  for (const std::string& name : subfolders) {
+    const OpenFolder inside(folder, name);
+    if (inside.fd() < 0 || !entriesUnchanged(inside.fd(), limit)) return false;
+  }
+  return true;
+}
+
+// The copy and, for a folder, everything in it. A folder's own change time is not enough: it
+// stays the same while files further down are written. A missing copy counts as changed.
+bool unchangedThroughout(int folder, const std::string& copy, const AgeLimit& limit) {
   struct stat facts {};
-  if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  // ctime, not mtime: a copy keeps the original's modification time.
-  return std::time(nullptr) - facts.st_ctime >= age.count();
+  if (::fstatat(folder, copy.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!limit.reachedBy(facts)) return false;
+  if (!S_ISDIR(facts.st_mode)) return true;
+  const OpenFolder inside(folder, copy);
+  return inside.fd() >= 0 && entriesUnchanged(inside.fd(), limit);
 }
 
 // One copy name: removed with its claim when abandoned; true when it went.
-bool removeIfAbandoned(int folder, const std::string& copy, std::chrono::seconds unclaimedAge) {
+bool removeIfAbandoned(int folder, const std::string& copy, const AgeLimit& unclaimedLimit) {
   const std::string claim = claimOf(copy);
   // O_NONBLOCK keeps the open from hanging on a FIFO of this name, which the regular-file test
   // then turns away.
   const int fd = ::openat(folder, claim.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // With no claim there is no lock to tell whether the copy is in use, so its age decides.
-    if (errno != ENOENT || !unchangedFor(folder, copy, unclaimedAge)) return false;
+    // With no claim there is no lock to tell whether the copy is in use, so the latest change
+    // anywhere in it decides.
+    if (errno != ENOENT || !unchangedThroughout(folder, copy, unclaimedLimit)) return false;
     return TreeCopy::remove(folder, copy) == 0;
   }
   bool removed = false;
@@ -119,6 +183,8 @@
 }
 
 int MovingCopy::removeAbandoned(int folder, std::chrono::seconds unclaimedAge) {
+  // Taken before anything is looked at, so a change made during this pass counts as recent.
+  const AgeLimit unclaimedLimit(unclaimedAge);
   int error = 0;
   // A copy and its claim reduce to the same name, and the set holds it once, so the pair is
   // handled together. A claim left alone is found this way too.
@@ -131,7 +197,7 @@
   }
   int removed = 0;
   for (const std::string& copy : copies) {
-    if (removeIfAbandoned(folder, copy, unclaimedAge)) ++removed;
+    if (removeIfAbandoned(folder, copy, unclaimedLimit)) ++removed;
   }
   return removed;
 }
